When no frame can be drawn, `Run` loops without ever pausing. While the application is inactive, it polls the message queue and retries at full speed. The same happens when `BeginScene` fails or when a lost device refuses to be reset. This keeps a processor core busy for no result.

The main loop should ease off in these situations and still react promptly to messages. It should return to full speed as soon as frames can be drawn again. Normal frames must not be slowed down, and code that calls `RenderFrame` directly must not have to wait any longer than it does now.

`Run` has two branches. If `PeekMessageA` finds a message, the loop fetches and dispatches it; otherwise it calls `RenderFrame`. There is nothing after that call, so the loop relies on `RenderFrame` taking some time. That holds for a drawn frame, which does real work and ends in `Present`, but it does not hold for most of the ways in which `RenderFrame` gives up.

The first case is inactivity. When `AppActive` is false, `RenderFrame` returns on its first line, so the loop is just an empty peek followed by an immediate return, over and over. Someone who switches to another window leaves the program using a whole core while it shows nothing new. This is the most common of the cases and the easiest one to reach.

The second case is a failed `BeginScene`. By then `UpdateTiming` and `OnUpdate` have already run, so each turn of the loop costs a full update and draws nothing. If the failure lasts, the update callback runs as often as the processor allows, with tiny values of `FrameTime`.

The third case is the lost device. `LostDeviceStep` sleeps for 100 ms when `TestCooperativeLevel` reports `D3DERR_DEVICELOST`, so that path is already calm. When the answer is `D3DERR_DEVICENOTRESET` and `Reset` fails, however, the function returns at once and the next turn tries `Reset` again. Any other answer, including success while `DeviceLost` is still set, also returns without a pause.

The wait belongs in `Run` and not in `RenderFrame`. The window procedure calls `Engine->RenderFrame()` as well, and so does the catch-up code in the production. A pause inside `RenderFrame` would hold up a message that is being handled, or stretch a catch-up that wants to move quickly. The existing 100 ms sleep in `LostDeviceStep` stays where it is, because direct callers already get it today.

`Run` therefore has to learn why a call drew nothing, but `RenderFrame` returns `void` and its declaration is in the header. I keep the answer in a file-local variable, `LastHoldup`, which every return of `RenderFrame` sets and only `Run` reads. A comparison of `FrameCount` before and after the call looks tempting, but that counter probably starts again whenever the rate is computed, and it would not tell the reasons apart. The file already keeps `AppActive` as a plain global, so one more variable in the unnamed namespace fits its style.

Nested calls need a check, because a callback may cause a second `RenderFrame` while the first one is still running. An inner call made from `OnRender` finds `InFrame` set, records `Inactive` and returns. The outer call then overwrites that value when it finishes, with `None` after the drawn frame. `Run` reads the variable only after the outer call has returned, so it never acts on the inner result.

The waiting itself goes into a small class, `FramePacer`, which lives as a local in `Run`. The first wait for a given reason is 1 ms, and each further wait doubles up to a limit that depends on the reason. A fixed long pause would be simpler, but it would make a single failed `BeginScene` noticeable. With doubling, a brief hiccup costs about a millisecond, while a lasting one soon settles at the limit.

The limits follow from what each situation needs. An inactive window waits 50 ms at most, since a message that arrives during the wait is only handled afterwards and that delay is hardly felt. A refused scene waits 16 ms at most, because the updates still run and should keep roughly the pace of a 60 Hz display. A refused device waits 100 ms at most, the same interval that `LostDeviceStep` already uses, so both now share the constant `LostDeviceDelayMs`.

Take an inactive window with an empty queue. Under the present lines every turn returns immediately and the number of turns per second is bounded only by the processor. Under the new lines, if the attempts themselves take no measurable time, the waits are 1, 2, 4, 8, 16, 32 and then 50 ms. After 113 ms the loop has reached its limit and makes about twenty attempts per second.

The time that an attempt has already used counts towards its wait. Suppose `BeginScene` keeps failing and the update takes 12 ms. The first four delays, 1 to 8 ms, are already covered, so nothing is slept; from the fifth attempt on, the delay is 16 ms and the loop sleeps for the remaining 4 ms. Without this deduction, the updates would come only every 28 ms. The same rule means that the 100 ms sleep for `D3DERR_DEVICELOST` is not followed by a second full pause, so that path behaves as it does now.

The return to full speed needs no special handling. Messages are still taken before any frame and without a pause between them, so an activation message is processed after at most one wait. The next `RenderFrame` then draws, `LastHoldup` becomes `None`, and the pacer returns at once and starts from 1 ms the next time. A successful `Reset` also sets `None`, so the first frame after recovery follows immediately. For a drawn frame, the only extra cost in the loop is one clock read and a few assignments.

The frame clock keeps its meaning. The inactive and lost returns both come before `UpdateTiming`, so these waits never touch the clock, and the first frame afterwards still spans the whole gap, as the comment above `LostDeviceStep` promises for a lost device. The subtraction inside the pacer is unsigned, so a wrap of `timeGetTime` during an attempt gives the correct elapsed time.

The virtual clock makes this easy to test, because there it moves only through `Sleep` or the test driver. A test can run the loop with `AppActive` false, let a later message end it, and check that the clock has advanced. Others should pin down that a direct `RenderFrame` on an inactive engine leaves the clock alone, that a run of drawn frames adds no sleep, and that a device which refuses `Reset` a few times is retried with growing gaps and then draws straight after it recovers.

@@ -5,6 +5,7 @@
 #include "engine/kreD3D.h"
 #include "models/kreModells.h"
 
+#include <algorithm>
 #include <string>
 
 std::unique_ptr<TkreEngine> Engine;
@@ -32,6 +33,65 @@
     if (twiceRemainder > SpanMs || (twiceRemainder == SpanMs && (quotient & 1u))) ++quotient;
     return static_cast<std::uint32_t>(quotient);
 }
+
+// What kept the last RenderFrame from drawing.
+enum class Holdup {
+    None,          // nothing: a frame was drawn, or the lost device has just come back
+    Inactive,      // the application is not active, or a frame is already under way
+    SceneRefused,  // the update ran, but BeginScene failed
+    DeviceRefused, // the device is lost and has not been reset
+};
+
+// Set at every return of RenderFrame and read by Run alone. The waiting is left to Run because
+// the window procedure calls RenderFrame too, and has a message to finish.
+Holdup LastHoldup = Holdup::None;
+
+// The pause between two looks at a lost device.
+constexpr DWORD LostDeviceDelayMs = 100;
+
+// The first wait after a new holdup: a single failed attempt goes by unnoticed.
+constexpr DWORD FirstDelayMs = 1;
+
+// The longest wait for each holdup, in milliseconds. A message that arrives during a wait is
+// handled only after it, so these stay short.
+constexpr DWORD LongestDelay(Holdup Reason) {
+    switch (Reason) {
+    case Holdup::Inactive:
+        return 50;
+    case Holdup::SceneRefused:
+        return 16; // the updates go on, at about the pace of a 60 Hz display
+    case Holdup::DeviceRefused:
+        return LostDeviceDelayMs;
+    case Holdup::None:
+        break;
+    }
+    return 0;
+}
+
+// Keeps the main loop from spinning while no frame can be drawn. The delay doubles from attempt
+// to attempt up to the longest one for the holdup, and starts over when the holdup changes.
+// Drawn frames are never delayed.
+class FramePacer {
+public:
+    void BeginAttempt() { Started = timeGetTime(); }
+
+    void EndAttempt(Holdup Reason) {
+        if (Reason != Last) {
+            Last = Reason;
+            Delay = FirstDelayMs;
+        }
+        if (Reason == Holdup::None) return;
+        // What the attempt itself took counts towards the delay, an update or a sleep alike.
+        const DWORD spent = timeGetTime() - Started; // modulo 2^32
+        if (spent < Delay) Sleep(Delay - spent);
+        Delay = std::min(Delay * 2, LongestDelay(Reason));
+    }
+
+private:
+    Holdup Last = Holdup::None;
+    DWORD Delay = FirstDelayMs;
+    DWORD Started = 0;
+};
 
 } // namespace
 
@@ -87,20 +147,29 @@
     D3D.reset();
 }
 
+// Messages go first and are never paced; a frame is attempted whenever the queue is empty, and
+// an attempt that drew nothing is followed by a short wait.
 void TkreEngine::Run() {
+    FramePacer pacer;
     do {
         if (PeekMessageA(&Msg, nullptr, 0, 0, PM_NOREMOVE)) {
             QuitReceived = GetMessageA(&Msg, nullptr, 0, 0) == 0;
             TranslateMessage(&Msg);
             DispatchMessageA(&Msg);
         } else {
+            pacer.BeginAttempt();
             RenderFrame();
+            pacer.EndAttempt(LastHoldup);
         }
     } while (!QuitReceived);
 }
 
 void TkreEngine::RenderFrame() {
-    if (!AppActive || InFrame) return;
+    if (!AppActive || InFrame) {
+        // Inside a frame this is a nested call; the outer one overwrites the value at its end.
+        LastHoldup = Holdup::Inactive;
+        return;
+    }
     if (DeviceLost) {
         LostDeviceStep();
         return;
@@ -114,7 +183,10 @@
     }
 
     InFrameGuard guard(InFrame);
-    if (FAILED(D3D->Device->BeginScene())) return; // skipped: nothing presented, not counted
+    if (FAILED(D3D->Device->BeginScene())) { // skipped: nothing presented, not counted
+        LastHoldup = Holdup::SceneRefused;
+        return;
+    }
     // Read only now: an update that switched the callbacks is drawn by the new renderer.
     if (OnRender) {
         profile::Scope render(profile::Zone::Render);
@@ -125,19 +197,22 @@
     const HRESULT presented = D3D->Device->Present(nullptr, nullptr, nullptr, nullptr);
     if (presented == D3DERR_DEVICELOST) DeviceLost = true;
     ++FrameCount;
+    LastHoldup = Holdup::None;
 }
 
 // Replaces a frame while the device is lost. The clock is not read, so the first frame after
 // recovery spans the whole lost period and the scenes catch up with the music.
 void TkreEngine::LostDeviceStep() {
+    LastHoldup = Holdup::DeviceRefused; // stands unless the reset below succeeds
     const HRESULT hr = D3D->Device->TestCooperativeLevel();
     if (SUCCEEDED(hr)) return;
     if (hr == D3DERR_DEVICELOST) {
-        Sleep(100);
+        Sleep(LostDeviceDelayMs);
     } else if (hr == D3DERR_DEVICENOTRESET) {
         if (SUCCEEDED(D3D->Device->Reset(&D3D->PresentParams))) {
             DeviceLost = false;
             ++DeviceResets;
+            LastHoldup = Holdup::None; // the next frame follows at once
         }
     }
 }
